The loop that takes requests off a control link also interprets their text: between the incomplete-header check and the body length check it splits out the method, URI, version and headers. That buries the decisions about waiting for bytes or dropping the link. Separate the interpretation of the header text from that loop, so each can be read alone. Recorded requests and replies must stay exactly as they are.

The loop body does two jobs. One is framing: it breaks out while the header block is incomplete, and it checks the Content-Length value against zero and kMaxBody. The other is pure text work: splitting the block at line feeds, splitting the first line at spaces, and collecting name and value pairs. The text work sits in the middle of the framing, so a reader has to go through the colon search to get from one length decision to the next. Nothing in it touches the socket or the client.

I move the text work into a file-local function, parseHeaderBlock, which takes the bytes before the blank line and returns an RtspRequest with method, uri, version and headers set. The loop then needs a single statement to get r, and the Content-Length lookup follows directly. A free function in the unnamed namespace suits this better than a private member, because it needs no server state and a member would have to be declared in the class. I considered having it take the body as well, but whether the body is acceptable depends on the length check and on how many bytes have arrived, and those questions belong to the loop. So the function leaves body and receivedMs at their defaults, and its comment says so.

The rules for odd input have to survive unchanged. For the block "OPTIONS * RTSP/1.0\r\nCSeq: 3", the present lines give method OPTIONS, uri *, version RTSP/1.0 and one header, CSeq with value 3. The new function gives the same, since it trims the first line before splitting it and trims each value after the colon. For "OPTIONS\r\nnocolon\r\n:x", both give method OPTIONS, an empty uri and version, and no headers. List access through value() returns an empty array for the missing parts, and the test colon > 0 rejects both the line without a colon and the line that starts with one. An empty block gives an empty request either way.

Header names are still stored without trimming, so "CSeq : 3" keeps the space in its name. Tidying that would change what gets recorded, and tests compare recorded requests, so I leave it alone and state in the comment that names are kept as sent. Ownership does not change either: the strings stored in the request are QByteArray values of their own, so returning the request by value is safe after the temporary block is gone.

No caller has to change, because the function is local to this file and the request type stays the same. The existing tests that read recorded requests should already cover the ordinary path, though that still has to be checked for malformed lines. If a test were added, it should send a request with a line lacking a colon and a line starting with one, then check that the recorded headers contain neither while the valid headers keep their wire order.

@@ -17,6 +17,26 @@
 namespace {
 constexpr int kMaxHeaderBlock = 16384;
 constexpr qint64 kMaxBody = 1 << 20;
+
+// Reads the request line and the headers from `block`, the bytes before the blank line. Parts
+// missing from the request line stay empty. A header line without a colon, or with nothing before
+// it, is skipped; names are kept as sent and values are trimmed. The body and the receive time are
+// left to the caller.
+RtspRequest parseHeaderBlock(const QByteArray& block)
+{
+    RtspRequest r;
+    const QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    r.uri = first.value(1);
+    r.version = first.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            r.headers.emplace_back(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
+    }
+    return r;
+}
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
@@ -117,17 +137,7 @@
                 socket->abort();
             break;
         }
-        RtspRequest r;
-        const QList<QByteArray> lines = buf.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        r.method = first.value(0);
-        r.uri = first.value(1);
-        r.version = first.value(2);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                r.headers.emplace_back(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
-        }
+        RtspRequest r = parseHeaderBlock(buf.left(end));
         // A request without Content-Length gives 0 here and so has an empty body.
         const qint64 length = r.header("Content-Length").toLongLong();
         if (length < 0 || length > kMaxBody) {
